Resuming a batch into the same report can start from stale contents. Lines that a finishing run still appends are missed, so their inputs run again, and an unterminated last line that opening drops may still count as done. What counts as done must match the report this run takes over.

The constructor calls take_done(plan) first and open_report() after it. The report is locked only in the second call, so what the first call reads can change before this run owns the file. Suppose the report holds 400 results when take_done reads it, and a run that is just finishing appends 5 more and exits before open_report takes the lock. The lock then succeeds, but this run still believes in 400 results. It does the other 5 inputs again and queues a second line for each of them.

The same order probably causes a second mismatch. As I understand open_report, it also cuts a last line that has no newline, so that new lines start cleanly. If a kill loses just that newline, the reader probably still accepts the object as whole. The input then counts as done while its line disappears from the report. Once the report is opened first, the line is already gone when take_done reads, so the input runs again and gets a new line. In the first example, take_done finds 405 results, because nobody else can hold the lock by then.

Swapping the two calls unconditionally would be shorter, but it would change the case where --report names a different file from --resume. The resumed file is then not the one being locked, so reading it later gains nothing. A failed read would also leave a newly made, empty report behind, and that would probably get in the way of the next attempt. I therefore keep the present order for that case and read after opening only when batch.report is empty or equal to batch.resume. The is_resumed_ check has to stay ahead of open_report, because opening may create the file.

If take_done throws after the report is open, the destructor does not run, and the descriptor lives until the process ends. The same already holds when open_folders throws, so I accept it. The comment at the top of the file states the old order and has to follow. A test should resume a report whose last object lacks its newline, then check that this input runs again and that the report ends up with exactly one line for it. A second test should use separate --resume and --report names and expect the same inputs to be passed over as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tally and the report of a batch. The constructor reads what a resumed report already
- * holds, then opens and locks the report and opens the output folders. add() counts each result
+ * Keeps the tally and the report of a batch. The constructor opens and locks the report, reads what
+ * a resumed one already holds, and opens the output folders; a resumed report that is not the one
+ * written to is read before the other is opened. add() counts each result
  * and queues its line, tick() flushes and redraws progress, and close() flushes a last time and
  * prints the summary. Queued lines are appended to the report only after syncfs has succeeded on
  * each output folder, so a line follows its outputs to disk. The sweep functions remove temporary
@@ -105,10 +106,18 @@
     // A --resume name that does not exist yet starts a fresh run, which then writes its report
     // under that name.
     is_resumed_ = !resume.empty() && faccessat(start_folder(), resume.c_str(), F_OK, 0) == 0;
-    if (is_resumed_) {
+    // A report that this run goes on with is read only once it is locked and a cut-off last line is
+    // gone, so that done_ agrees with what the file holds from then on. A report resumed into another
+    // one is read first, so that a failure to read it leaves no new report behind.
+    const std::string& report = options.batch.report;
+    const bool is_same_report = report.empty() || report == resume;
+    if (is_resumed_ && !is_same_report) {
         take_done(plan);
     }
     open_report();
+    if (is_resumed_ && is_same_report) {
+        take_done(plan);
+    }
     open_folders();
 }
 
